MUDLARKS_RANDOM_SEASONS and MUDLARKS_RANDOM_SEED accept values that cannot be played as written. A season count of 0, or one too large for an int such as 3000000000, leaves the random player with nothing to play, and the test still passes. A seed that is too large is silently replaced by another one. Such a value should fail the test, with a message giving the accepted range: at least one season, and any 64-bit seed. The value must be digits alone, so a leading blank or plus sign is refused too. Unset or empty variables keep their defaults. Add tests for accepted and refused values.

The two variables are how somebody asks for a longer run or replays a seed, so a misread value does real harm: the run looks as if it did what was asked when it did not. Today fromEnvironment parses with std::strtoull, checks that the text was consumed to its end and does not start with a minus sign, and then casts the unsigned long long to T. Neither the parse nor the cast is checked for range, and no lower limit exists.

For the season count this matters most. With MUDLARKS_RANDOM_SEASONS set to 3000000000, strtoull returns that number without trouble, and static_cast to a 32-bit int turns it into -1294967296. The loop that uses seasons probably counts up from zero, so a negative count plays nothing and the test passes without having tested anything. The text 0 ends the same way, since it is a perfectly good whole number to the present code. A count of 4294967297 is subtler still, because it becomes 1.

The seed has the same weakness in another form. Given 18446744073709551616, one more than a 64-bit unsigned number can hold, strtoull returns its largest value and reports the overflow through errno, which is never looked at. The player would then run with seed 18446744073709551615, which is not the seed that was typed. There is also a hole in the sign check: it looks at the first character, but strtoull skips leading blanks, so a blank followed by -1 gets past it and wraps round to the largest value.

I could keep strtoull and add an errno check, a comparison against the limits of T and a better sign check. That is three separate repairs around a function whose leniency causes the trouble. std::from_chars parses straight into T, reports a number that does not fit T as an error, skips no blanks and accepts no plus sign. For an unsigned type it does not accept a minus sign either. For int it does read -1, but the lower limit then refuses it. One condition therefore covers a parse error, trailing characters and a value that is too small.

The lower limit has to come from the caller, because the two variables differ: seed 0 is a valid seed, while 0 seasons is not a run. I make it a third parameter, with 0 passed for the seed and 1 for the seasons. I prefer this to a special check on seasons inside the big test, since the message and the fallback then stay in one place. The upper limit needs no parameter, as it is simply what T can hold.

When the value is refused, ADD_FAILURE is still used and the default is still returned, so the test is marked as failed and the function still has a value to give back. The message now names the range, for example from 1 to 2147483647 for the seasons, because telling somebody that 0 is not a whole number would be wrong. Under the new lines both 3000000000 and 0 produce that failure, whereas 1000 reads as 1000 exactly as before.

One narrowing is deliberate. A value with a leading blank or a plus sign, such as +2, is read as 2 today and will be refused. Accepting it would mean trimming the text by hand before from_chars sees it, and these are variables typed by a developer who gets a clear message straight away. Leading zeros are still fine, and an unset or empty variable still gives the default, because that early return does not change. The opening comment should state the new rule, since it is where the variables are described.

The new tests should exercise fromEnvironment itself, including its reading of the environment, so a small helper sets a variable, reads it and removes it again. It uses a name of its own, which keeps the tests from disturbing a seed or season count that was set for the real run. qputenv and qunsetenv come from QtCore, which this test already uses, and they avoid the platform differences of setenv. The tests sit in their own suite, so a filter on the RandomPlayer suite still selects only the season play.

The accepted cases should pin the edges: an empty text, 1 and the largest int for a season count, then 0 and the largest 64-bit value for a seed. For the refusals, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. It wants exactly one failure, so wrapping an EXPECT_EQ on the default inside it also proves that the fallback is returned: a wrong fallback would add a second failure and be noticed. The refused season counts include 0, both forms of -1 and 3000000000, and the refused seed is the first number past the 64-bit limit.

@@ -2,14 +2,21 @@
 // whatever there is to press, closing the game and starting it again now and then, with
 // everything that must always hold checked after every step. One seed decides all of
 // it: MUDLARKS_RANDOM_SEED is the first season's seed (each season after it takes the
-// next number), MUDLARKS_RANDOM_SEASONS how many seasons to play.
+// next number), MUDLARKS_RANDOM_SEASONS how many seasons to play, at least one. Both are
+// written in digits alone; a value that cannot be played as it stands fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "random/RandomPlayer.h"
 
@@ -22,20 +29,23 @@
 // A season takes a few thousand steps; ten times as many means it cannot end.
 constexpr int kStepLimit = 40'000;
 
-// A whole number from the environment, or the default when the variable is not set.
+// A whole number from the environment, or the default when the variable is not set. One
+// below the least, or above what T can hold, is a failure and never quietly another number.
 template <typename T>
-T fromEnvironment(const char* name, T otherwise) {
+T fromEnvironment(const char* name, T otherwise, T least) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
         return otherwise;
     }
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (*end != '\0' || *text == '-') {
-        ADD_FAILURE() << name << " is not a whole number: " << text;
+    T value{};
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stopped != end || value < least) {
+        ADD_FAILURE() << name << " is not a whole number from " << least << " to "
+                      << std::numeric_limits<T>::max() << ": " << text;
         return otherwise;
     }
-    return static_cast<T>(value);
+    return value;
 }
 
 // A crash (an assertion, or the sanitizers stopping the program) still says which seed
@@ -51,8 +61,8 @@
 }
 
 TEST(RandomPlayer, PlaysWholeSeasonsThroughThePages) {
-    const auto firstSeed = fromEnvironment<std::uint64_t>("MUDLARKS_RANDOM_SEED", kFirstSeed);
-    const int seasons = fromEnvironment<int>("MUDLARKS_RANDOM_SEASONS", kSeasons);
+    const auto firstSeed = fromEnvironment<std::uint64_t>("MUDLARKS_RANDOM_SEED", kFirstSeed, 0);
+    const int seasons = fromEnvironment<int>("MUDLARKS_RANDOM_SEASONS", kSeasons, 1);
     const auto before = std::signal(SIGABRT, sayWhereItCrashed);
 
     RandomPlayer::Tally all;
@@ -80,4 +90,33 @@
         all.matchSeconds);
 }
 
+// What a variable holding the text is read as. Its name is these tests' own, so the
+// variables of the real run are left alone.
+template <typename T>
+T readAs(const char* text, T otherwise, T least) {
+    qputenv("MUDLARKS_RANDOM_TRIED", text);
+    const T value = fromEnvironment<T>("MUDLARKS_RANDOM_TRIED", otherwise, least);
+    qunsetenv("MUDLARKS_RANDOM_TRIED");
+    return value;
+}
+
+TEST(RandomPlayerEnvironment, TakesNumbersUpToTheLimits) {
+    EXPECT_EQ(readAs<int>("", 3, 1), 3);
+    EXPECT_EQ(readAs<int>("1", 3, 1), 1);
+    EXPECT_EQ(readAs<int>("2147483647", 3, 1), 2147483647);
+    EXPECT_EQ(readAs<std::uint64_t>("0", 7, 0), 0U);
+    EXPECT_EQ(readAs<std::uint64_t>("18446744073709551615", 7, 0),
+              std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(RandomPlayerEnvironment, FailsOnWhatCannotBePlayed) {
+    for (const char* text : {"0", "-1", " -1", " 2", "+2", "2.5", "two", "3000000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readAs<int>(text, 3, 1), 3),
+                                " is not a whole number from 1 to 2147483647: ");
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readAs<std::uint64_t>("18446744073709551616", 7, 0), 7U),
+                            " is not a whole number from 0 to 18446744073709551615: ");
+}
+
 }  // namespace
